Finding out the process umask must not disturb other threads. Today CurrentUmask() sets the umask to 077 for a moment each time it is asked. A file that another thread makes in that moment gets a narrower mode than the user wants, and two threads asking at once can leave the whole process at 077 for good. Where the system can tell the umask without a change to it, the umask should stay untouched. Where it cannot, the brief change may remain, but simultaneous calls here must no longer leave the wrong umask behind. The mode of new files stays 0666 less the umask.

CurrentUmask() calls ::umask(077), keeps the returned value, and calls ::umask(mask) to put it back. The comment above it says that the umask cannot be read without setting it. That is true of the umask() call itself, but Linux has had a "Umask:" line in the status file under /proc since 4.7, and reading that line changes nothing. The code is already tied to Linux, since NewFile relies on O_TMPFILE and renameat2, so a Linux-specific source is no new restriction.

The umask belongs to the whole process, not to the function that asks. Between the two calls, any other thread that creates a file has 077 applied to it. The existing comment accepts this because the file is then no wider than it should be, but it can still be too narrow, and nothing corrects its mode later. With a umask of 022, a file another thread opens with 0666 in that moment ends up 0600 instead of 0644.

Two overlapping calls are worse. Say the umask is 022. Thread A calls umask(077) and gets 022. Thread B calls umask(077) and gets 077, because A has not restored it yet. A then sets 022 back, and B sets 077 back. B computes 0600 for its new file where 0644 is right, and the process stays at 077 from then on. With the new lines, both threads read "Umask:\t0022", both get 022, and the umask is never set at all.

I put the reading into a helper, UmaskFromProc(), which returns an empty optional whenever it cannot get a clean answer. It opens /proc/thread-self/status rather than the file under /proc/self, because /proc/self describes the main thread, while umask() acts on the calling thread. The two differ only if a thread has unshared its file system attributes or the main thread has ended, but the thread's own file is right in those cases too. FileDescriptor closes the file on every return.

The "Umask:" line comes second, directly after the name, and the kernel escapes a newline in the name. A search for "\nUmask:\t" therefore cannot match text inside a program's name, and a buffer of 512 bytes is ample, so one read is enough. The value is octal, so std::from_chars gets base 8: "0022" gives 18 in decimal, which is 022, and "0000" gives 0, which is a valid umask and not a sign of failure. That is why the helper returns an optional and not a bare mode_t. I also require a newline right after the digits, so that a value cut off at the end of the buffer is not taken for a whole one.

The old way has to stay as a fallback, for a kernel before 4.7 or a process without /proc. NewFile is written with a missing /proc in mind, so this case matters here. In the fallback I keep 077 for the moment, for the reason the comment gives, and put a mutex around the two umask() calls. That rules out the overlap of A and B above. It does not protect a file that an unrelated thread creates in between, and the mutex cannot do that, so the comment should say plainly that the umask is still set there.

Callers of PutWholeFile need no change, as CurrentUmask() keeps its signature and gives the same value whenever no other thread interferes. A test can set the umask to 027, 0 and 077 in turn and expect new files of mode 0640, 0666 and 0600, with the umask unchanged afterwards. That most likely needs a file system without unnamed files to reach this function, which still has to be checked. The overlap itself depends on timing, so I would not base a test on it.

@@ -6,7 +6,12 @@
 #include "newfile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +21,41 @@
 // a mount point of its own, a single file bound into a container (EBUSY).
 bool IsRefusedByThePlace(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
-// The umask, which cannot be read without setting it: set to the narrowest
-// for the moment, so that a file another thread makes then is no wider.
+// The umask as the kernel tells it (Linux 4.7 on), which leaves it as it is;
+// nothing where /proc is missing or does not say. The line "Umask:\t0022" is
+// the second one, after the name, in which the kernel escapes a newline.
+std::optional<mode_t> UmaskFromProc()
+{
+    const FileDescriptor status(::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC));
+    if (!status.Valid())
+        return std::nullopt;
+    char text[512];
+    const ssize_t size = ::read(status.Get(), text, sizeof text);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view lines(text, static_cast<std::size_t>(size));
+    constexpr std::string_view label = "\nUmask:\t";
+    const std::size_t at = lines.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char* const textEnd = text + size;
+    mode_t mask = 0;
+    const auto [end, error] = std::from_chars(text + at + label.size(), textEnd, mask, 8);
+    if (error != std::errc() || end == textEnd || *end != '\n')
+        return std::nullopt;
+    return mask;
+}
+
+// The umask. Where /proc does not tell it, it can only be read by setting it:
+// to the narrowest for the moment, so that a file another thread makes then is
+// no wider, and by one thread at a time, as a second one would take the
+// narrowest for the umask and leave it behind.
 mode_t CurrentUmask()
 {
+    if (const std::optional<mode_t> told = UmaskFromProc())
+        return *told;
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
